A colour tag can give a literal such as #FF8000, but it cannot carry transparency. Writing #FF800080 ends as an unrecognised tag, so authors need a second alpha tag beside the colour.

Accept eight hexadecimal digits after # or $, read as red, green, blue and alpha in that order, and apply colour and alpha together. The alpha should last as one from an alpha tag does: ending the colour keeps it, ending the alpha restores full. Shorter literals, the decimal form, and longer names that are not eight hexadecimal digits must behave as they do now.

ColourLiteral accepts a name that starts with # or $ only while its length is at most 7, which means the sign and up to six digits. The other accepted form starts with d or D followed by a sign, and it is read as decimal. A name such as #FF800080 has nine characters, so it fails the length test. Its first character is not d either, so it reaches Unrecognised. The comment above the test says exactly that about #FF8000FF, so this is a known limit of the literal form and not an accident.

The working state has room for the missing information. stateColour holds alpha in its top byte and the colour in the low 24 bits, and a CONTROL_COLOUR record carries the whole word. Alpha already writes that top byte from its argument. What is missing is only a literal that supplies both parts, so I do not need a new kind of control record or any new state in ParserRun.

Raising the length limit from 7 to 9 is not enough. The convert lambda would pass all eight digits to quill_rgb_to_bgr, which probably expects a 24-bit colour, and it ends in SetColourBits, which keeps the old top byte by design. The alpha digits would then be lost or end up in the wrong place. I leave convert and SetColourBits as they are and give the longer form its own branch, which splits the value first and passes only the upper 24 bits to quill_rgb_to_bgr.

The next question is what to do with a long name that starts with # but is no colour, for example #chapter1. Today it ends as unrecognised. If I sent it through convert, it would instead trace a conversion error and switch the text to startingColour, which is a change nobody asks for. So the longer form has to match completely, with eight hexadecimal digits and then the end of the text, before any state changes. Anything else falls through to Unrecognised as it does now, including seven digits or nine.

That strict check is easiest as a small reader in the anonymous namespace, which goes through the characters and builds a uint32_t. Once it succeeds, the value is complete, so calling real inside a Try would add a failure path that cannot occur. The reader stops at the first character that is not a digit, and the terminating zero counts as one, so a short text is never read past its end. CValue::Text returns null for a value that is not a string, so the reader refuses null as well. The digits come from a local CValue, which keeps the text alive while it is read.

For #FF800080 the present code writes no colour record in ColourLiteral and calls Unrecognised. With the new branch the reader gives 0xFF800080. The colour part is 0xFF8000 and the alpha part is 0x80. Assuming quill_rgb_to_bgr swaps red and blue, as its name says, the colour becomes 0x0080FF and stateColour becomes 0x800080FF, whatever alpha was active before. A single CONTROL_COLOUR record carries that word.

For #FF8000 nothing changes. Its seven characters still go to convert with the same six digits, and the current alpha survives. If an alpha tag with 0.5 came first, the top byte is 127, so the word is 0x7F0080FF under the same assumption about the swap. The new form with 80 as its last digits gives 128 instead of 127, because it states the byte directly and no floor of 127.5 is involved.

Alpha and the new branch both need to join an alpha byte to the low 24 bits. I put that in one helper and use it in both places, with the same unsigned shift and the same mask as Alpha has now, so the alpha tag's result is unchanged. For the literal, the mask also drops anything the conversion might leave above 24 bits, which protects the alpha taken from the digits.

The end tags need a decision but no new code. TAG_COLOUR_END keeps the top byte of stateColour, so the literal's alpha outlives the colour, just as an alpha tag's would. TAG_ALPHA_END sets the byte to full. Restoring the earlier alpha at the end of the colour would need remembered state and would treat the two sources of alpha differently, so I keep the existing rule and state it in the comment there. The invariant at the top of the file says that only alpha tags change the top byte. That stops being true, so it has to mention the eight-digit literal.

Tests should pin down the eight-digit form with both signs and with lower-case digits, and check that exactly one colour record is written. They should cover alpha 00 and FF, a colour end and an alpha end after the literal, and a six-digit literal following it that keeps its alpha. #chapter1 and a seven-digit name should stay unrecognised. A font whose name looks like such a literal is still chosen first, because the dispatcher checks the font map before it calls ColourLiteral.

@@ -2,9 +2,10 @@
 // alpha), scale, effects with the colour cycle, indents, and the alignment
 // codes of the tag table. Each changes the working state and records the
 // change as a control record, which applies from the next glyph on.
-// Invariant: only alpha tags change a colour word's top byte; every other
-// colour change keeps it. Bit arithmetic runs on unsigned words, so no tag
-// argument can shift a value out of range.
+// Invariant: only alpha tags and colour literals with alpha digits
+// ("#RRGGBBAA") change a colour word's top byte; every other colour change
+// keeps it. Bit arithmetic runs on unsigned words, so no tag argument can
+// shift a value out of range.
 #include <cstdint>
 
 #include "engine/script/authoring/ScriptAuthoringOps.h"
@@ -30,6 +31,35 @@
   // Shifting by a negative count or by 64 and more is undefined in C++, hence the range test.
   // Index 3 gives 8; an index out of range gives 0, which changes nothing when set or cleared.
   return i >= 0 && i < 64 ? int64_t(uint64_t(1) << i) : 0;
+}
+
+// A colour word from an alpha byte (0 to 255) and a colour, of which only the low 24 bits count.
+int64_t ColourWord(int64_t alpha, int64_t colour) {
+  return int64_t(uint64_t(alpha) << 24) | (colour & kColourBits);
+}
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int32_t HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads a text of exactly eight hexadecimal digits, "RRGGBBAA". False for any other text, and for
+// null.
+bool ReadRgba(const char* text, uint32_t& rgba) {
+  if (text == nullptr) return false;
+  uint32_t word = 0;
+  for (int32_t i = 0; i < 8; ++i) {
+    // The terminating zero is no digit either, so a short text ends the loop here.
+    const int32_t digit = HexDigit(text[i]);
+    if (digit < 0) return false;
+    word = (word << 4) | uint32_t(digit);
+  }
+  if (text[8] != '\0') return false;
+  rgba = word;
+  return true;
 }
 
 // The notSet text ends in an opening quote; Style appends the font name and the closing quote.
@@ -64,7 +94,8 @@
       return BackToStartingFont();
     case TAG_COLOUR_END:
       // The starting colour is ORed in unmasked, so the current alpha is kept intact only while
-      // that colour's top byte is zero.
+      // that colour's top byte is zero. An alpha set by an eight-digit literal is kept like one set
+      // by an alpha tag; TAG_ALPHA_END ends both.
       stateColour = (stateColour & kAlphaBits) | startingColour.Int64Value();
       AddControl(CONTROL_COLOUR, CValue::Int64(stateColour));
       return true;
@@ -187,7 +218,7 @@
   // Clamping to 0..1 keeps the result within one byte; 0.5 gives floor(127.5) = 127.
   const CValue alpha = f.Call(fn_clamp, {f.Call(fn_real, {Part(1)}), 0, 1});
   const int64_t byte = f.Call(fn_floor, {alpha * 255}).Int64Value();
-  stateColour = int64_t(uint64_t(byte) << 24) | (stateColour & kColourBits);
+  stateColour = ColourWord(byte, stateColour);
   AddControl(CONTROL_COLOUR, CValue::Int64(stateColour));
 }
 
@@ -220,11 +251,23 @@
     // bits.
     SetColourBits(value.Int64Value());
   };
-  // Seven characters are the sign and six digits. A longer one, such as "#FF8000FF", fails both
-  // tests and ends as unrecognised.
-  if (length <= 7 && (first == CValue("#") || first == CValue("$"))) {
-    convert(f.Call(fn_string_copy, {name, 2, length - 1}), true);
-    return;
+  if (first == CValue("#") || first == CValue("$")) {
+    const CValue digits = f.Call(fn_string_copy, {name, 2, length - 1});
+    // Seven characters are the sign and six digits.
+    if (length <= 7) {
+      convert(digits, true);
+      return;
+    }
+    // Eight digits end in the alpha byte: "#FF800080" is the colour FF8000 with alpha 0x80. A
+    // longer name that is anything else, such as "#chapter1", ends as unrecognised.
+    uint32_t rgba = 0;
+    if (ReadRgba(digits.Text(), rgba)) {
+      // Only the colour's 24 bits pass through the conversion; one record carries both parts.
+      const CValue colour = f.Call(qxl_Script_quill_rgb_to_bgr, {int32_t(rgba >> 8)});
+      stateColour = ColourWord(rgba & 0xFF, colour.Int64Value());
+      AddControl(CONTROL_COLOUR, CValue::Int64(stateColour));
+      return;
+    }
   }
   const CValue second = f.Call(fn_string_char_at, {name, 2});
   // The digits start at position 3, so "d#255" yields "255".
